When the stranger's player cannot start, the error says only that it did not start listening. A missing privilege, a child that died and a child that hung all look the same. The error should keep its present opening and go on to say why: the system call that failed and its error, how the child ended, or that no report came in time. Such a failure should also leave no child process, open report pipe or player socket behind for later tests. A signal that interrupts the wait for a report should not count as a missing report.

The stranger's child has to get through four system calls before it is of any use: setgroups, setresgid, setresuid and listen. Today they sit in one condition joined with `||`, and if any of them fails the child calls `_exit(3)`. Neither the failing call nor its errno goes anywhere. The status 3 is the same for all four calls, and the constructor does not collect it anyway.

On the parent's side the constructor merges several outcomes into one. It throws the same text when poll does not return 1, when read gives fewer bytes than a whole report, and when `listening` is 0. The last of these cannot really happen at present, because the child sets `listening` before it first writes. So the pipe is already there to carry an explanation, but the child uses it only for good news.

The likeliest case is a test run without root. The child calls `setgroups(0, nullptr)`, gets -1 with EPERM, and exits with 3. The parent's poll returns 1 because the pipe has hung up, read returns 0, and the exception says "the stranger's player did not start listening". Under the new lines the child first writes a report with `listening` 0, `failedStep` set to `DropGroups` and `error` set to EPERM. The exception then ends in "setgroups: Operation not permitted", which tells the reader at once what to do about it.

I could give each call its own exit status and decode that in the parent. That would name the call but lose the errno, since an exit status has no comfortable room for both. The report struct travels over the pipe as plain bytes already, so two more fields in it are the smaller step. Nothing outside the process pair reads that struct, so its layout is free to change.

The child must not allocate after the fork, so it cannot build a message itself. It stores only a `StrangerStep` and the raw errno, and `GiveUpAsStranger` uses just `write` and `_exit`. The conversion to text, with `CallName` and `std::strerror`, happens in the parent, where allocation is safe. `GiveUpAsStranger` copies errno before it calls write, because a failing write would overwrite it.

The order of the four calls has to stay exactly as it is. The comment above them explains why: the groups must go before the user id, and listen comes last because of the credentials a client is shown. Splitting the condition into four separate checks keeps that order, and a failed check still stops the child before the next call, because `GiveUpAsStranger` never returns.

A child can also die without reporting anything, for example when something kills it with SIGKILL right after the fork. Then the parent reads end of file. Today that gives the bare text again. With the new lines the parent collects the wait status and the message ends in "its process was ended by signal 9". If it exited instead, the message gives the exit status.

For that case the parent must not send SIGKILL first. The parent closes its own write end, so end of file means that the child's copy is gone too, and the child gives that up only by ending. Waiting for it is therefore short, and the status it returns is the child's own. In the other two cases the child may still be running, so `EndFailedStranger` kills it before it reaps it. After a timeout the status would only show my own signal, so the message says instead that no report came within 8000 ms, the value of `WaitBoundMs`.

That last sentence is honest only if the time has really run out. The present constructor calls poll once, and a poll interrupted by a signal returns -1, which counts as a failure even if a millisecond has passed. `WaitReadable` takes a deadline and a stop descriptor, and it hands both descriptors to poll. Because poll ignores negative descriptors, passing -1 as `stop` makes it usable here without a second loop of the same kind. I state that in its comment, since it becomes something callers rely on.

`Finish` performs the same poll and read for the second report, so both places can share `ReadReport`. `Finish` needs only to know whether a whole report came. If one did, it fills `seen` from `accepted` and `messages` as before, and otherwise `seen` keeps its values. The one difference there is that an interrupting signal no longer makes it give up on the report early. It must not start throwing, because the destructor calls it too.

Cleaning up belongs to the same change. When a constructor throws, the destructor of that object does not run. So today a failed start leaves the child unreaped, `reportRead` open and the bound socket file at the player's path. A later test that expects the tool to find no player could stumble over that file. Since the parent now has to wait for the child to learn how it ended, the constructor is the right place to close the pipe and clear the path as well.

`ClearPlayerPipe` can itself throw `std::runtime_error`. If I let that escape, it would replace the explanation this work is meant to provide. I therefore catch it and append its text after the first problem, so the cause stays in front and the clean-up failure is still mentioned. The exception type remains `std::runtime_error`, and its text still begins with the present sentence, so code that catches it or matches that opening keeps working.

The successful path should look the same from outside. The first report has `listening` set to 1, the constructor returns, and the child goes on to serve. Both reports have the same size and are far smaller than what a pipe writes atomically, so a short read still means end of file and not half a report. The sequence of kill and wait in `Finish` also stays, with the wait repeated if a signal interrupts it.

A test for this would construct a `StrangerPlayer` as an ordinary user and expect the exception to contain both the old sentence and "setgroups". It could then check that nothing is left at the player's path and that the test process has no child to wait for. A run as root should still pin down the normal case, where `Finish` reports the accepted connection and the number of messages. Ending the child by a signal before its first report is hard to time from outside, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Plays the player's end of a SOCK_SEQPACKET control socket for tests, in two ways. TestPlayer
  * listens in the test process and serves one connection on a thread, logging the messages it
  * takes; a byte in its stop pipe ends the waiting. StrangerPlayer binds the socket, then forks a
- * child that changes its ids before it listens and reports over a pipe, first when it listens and
- * again when it is done. In both, Finish() ends the serving and returns the result, and the
- * destructor calls it before clearing the path.
+ * child that changes its ids before it listens and reports over a pipe, first that it listens (or
+ * which call kept it from listening) and again when it is done. In both, Finish() ends the serving
+ * and returns the result, and the destructor calls it before clearing the path.
  */
 #include "test_player.h"
 
@@ -45,7 +45,8 @@
 }
 
 // Waits until `descriptor` is readable; false at the deadline, or when told to stop while
-// nothing is pending on it.
+// nothing is pending on it. With -1 as `stop` only the deadline ends the wait, since poll ignores
+// negative descriptors.
 bool WaitReadable(int descriptor, int stop, SteadyTime deadline) {
     for (;;) {
         pollfd waited[2] = {{descriptor, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -145,12 +146,40 @@
 
 namespace {
 
+// The calls that the stranger's child makes before it can serve, in their order.
+enum class StrangerStep : char { DropGroups, SetGroupId, SetUserId, Listen };
+
+const char* CallName(StrangerStep step) {
+    switch (step) {
+    case StrangerStep::DropGroups:
+        return "setgroups";
+    case StrangerStep::SetGroupId:
+        return "setresgid";
+    case StrangerStep::SetUserId:
+        return "setresuid";
+    case StrangerStep::Listen:
+        return "listen";
+    }
+    return "unknown call";
+}
+
 // What the stranger's child reports back: only plain bytes, written with write(2).
 struct StrangerReport {
     char listening;
     char accepted;
+    StrangerStep failedStep; // this and `error` count only while `listening` is 0
+    int error;               // the errno of the failed step
     int messages;
 };
+
+// Runs in the forked child right after a step has failed: reports it and ends the child.
+[[noreturn]] void GiveUpAsStranger(int report, StrangerStep step) {
+    StrangerReport failed{};
+    failed.failedStep = step;
+    failed.error = errno; // taken before write can change it
+    (void)!write(report, &failed, sizeof failed);
+    _exit(3);
+}
 
 // Runs in the forked child: no allocation, only system calls.
 [[noreturn]] void ServeAsStranger(int listener, const char* reply, std::size_t replySize,
@@ -160,9 +189,14 @@
     // The order matters: once the user id is given up, the process may no longer change its
     // groups. listen() comes last because the kernel shows a connecting client the credentials
     // held at that call.
-    if (setgroups(0, nullptr) != 0 || setresgid(NobodyId, NobodyId, NobodyId) != 0 ||
-        setresuid(NobodyId, NobodyId, NobodyId) != 0 || listen(listener, 4) != 0)
-        _exit(3);
+    if (setgroups(0, nullptr) != 0)
+        GiveUpAsStranger(report, StrangerStep::DropGroups);
+    if (setresgid(NobodyId, NobodyId, NobodyId) != 0)
+        GiveUpAsStranger(report, StrangerStep::SetGroupId);
+    if (setresuid(NobodyId, NobodyId, NobodyId) != 0)
+        GiveUpAsStranger(report, StrangerStep::SetUserId);
+    if (listen(listener, 4) != 0)
+        GiveUpAsStranger(report, StrangerStep::Listen);
     seen.listening = 1;
     (void)!write(report, &seen, sizeof seen);
     pollfd waited{listener, POLLIN, 0};
@@ -191,6 +225,47 @@
     _exit(0);
 }
 
+enum class ReportOutcome {
+    Whole,    // a report was read
+    Ended,    // end of file: the child has ended without one
+    TimedOut, // nothing came within WaitBoundMs
+};
+
+// Waits in the test process for the child's next report.
+ReportOutcome ReadReport(int descriptor, StrangerReport& report) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(WaitBoundMs);
+    if (!WaitReadable(descriptor, -1, deadline))
+        return ReportOutcome::TimedOut;
+    // A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    if (read(descriptor, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        return ReportOutcome::Ended;
+    return ReportOutcome::Whole;
+}
+
+// Waits for the child to end and gives its wait status.
+int ReapStranger(pid_t stranger) {
+    int status = 0;
+    while (waitpid(stranger, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends and reaps a child that did not start listening, and tells why it did not.
+std::string EndFailedStranger(pid_t stranger, ReportOutcome outcome,
+                              const StrangerReport& report) {
+    // At end of file the child is ending by itself; a signal now could only blur its status.
+    if (outcome != ReportOutcome::Ended)
+        kill(stranger, SIGKILL);
+    const int status = ReapStranger(stranger);
+    if (outcome == ReportOutcome::Whole)
+        return std::string(CallName(report.failedStep)) + ": " + std::strerror(report.error);
+    if (outcome == ReportOutcome::TimedOut)
+        return "no report came within " + std::to_string(WaitBoundMs) + " ms";
+    if (WIFSIGNALED(status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 StrangerPlayer::StrangerPlayer(const std::string& reply) {
@@ -211,13 +286,22 @@
     close(ends[1]);
     child = forked;
     reportRead = ends[0];
-    // The tool may run only once the stranger listens.
+    // The tool may run only once the stranger listens, so the first report is awaited here.
     StrangerReport ready{};
-    pollfd waited{reportRead, POLLIN, 0};
-    if (poll(&waited, 1, WaitBoundMs) != 1 ||
-        read(reportRead, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready) ||
-        !ready.listening)
-        throw std::runtime_error("the stranger's player did not start listening");
+    const ReportOutcome outcome = ReadReport(reportRead, ready);
+    if (outcome == ReportOutcome::Whole && ready.listening)
+        return;
+    // No destructor runs after a constructor that throws, so its clean-up is done here.
+    std::string problem = "the stranger's player did not start listening: " +
+                          EndFailedStranger(child, outcome, ready);
+    close(reportRead);
+    try {
+        ClearPlayerPipe();
+    } catch (const std::runtime_error& failure) {
+        // The first problem is the one to look at, so it stays in front.
+        problem += std::string("; ") + failure.what();
+    }
+    throw std::runtime_error(problem);
 }
 
 StrangerSeen StrangerPlayer::Finish() {
@@ -226,16 +310,14 @@
     if (child < 0)
         return seen;
     StrangerReport report{};
-    pollfd waited{reportRead, POLLIN, 0};
     // This is the child's second report, sent once the client has left or a wait has run out. If
     // none arrives, `seen` keeps false and 0.
-    if (poll(&waited, 1, WaitBoundMs) == 1 &&
-        read(reportRead, &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+    if (ReadReport(reportRead, report) == ReportOutcome::Whole)
         seen = {report.accepted != 0, report.messages};
-    // A child that has already exited keeps its pid until waitpid, so the signal cannot hit
+    // A child that has already exited keeps its pid until it is reaped, so the signal cannot hit
     // another process.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ReapStranger(child);
     child = -1;
     return seen;
 }
